When a captured run fails partway, because storing the child's output runs out of memory, the error leaves run() with the read end of the capture pipe still open and the child never waited for. A child that still has output to write can then block for good, and one that finishes stays behind as a zombie. In a long-lived program these leftovers add up. A run abandoned this way should leave no open pipe and no unreaped child, and the caller should still receive the same exception. Results of runs that complete or fail to start must not change.

The weak spot is the line in the read loop that appends to result.output. Every other step between opening the pipe and waiting for the child is a C call that reports trouble through a return value, but std::string::append can throw std::bad_alloc when the string has to grow. The cleanup in run() is written as plain statements after the loop: close(pipeFds[0]) first, then the waitpid loop. An exception from append skips both.

Two things are left over when that happens. The first is the read end of the pipe, which stays open in this process with no variable naming it any more. The second is the child. Nobody calls waitpid for it, so once it exits it stays a zombie until this process ends.

The two leftovers also make each other worse. Because the read end is still open, a child that keeps writing gets neither SIGPIPE nor EPIPE. It fills the pipe and then blocks in write(), since nobody will ever read again. So the leftover is not always a finished process waiting to be reaped; it can be a live one that is stuck.

This matters for this program in particular because captured runs are ordinary work. Both the site script code and the HLS combining code start ffmpeg with output capture on, and I expect some callers to live in a process that stays up for a long time. Catching the exception further out does not help such a caller, because neither the descriptor nor the pid is reachable from there.

The smallest fix would be a try block around the loop that closes, waits and rethrows. I decide against it because the function already closes descriptors by hand in three places, each under its own captureOutput test, and a catch block would add a fourth copy of the same knowledge. Reserving space in output beforehand is no answer either, since the amount a child writes is not known in advance.

Instead I give the two resources owners. Descriptor holds one file descriptor and closes it in its destructor, with reset() for the points where it has to be closed early. Child holds a pid and waits for it in its destructor unless wait() has already been called. Scope exit then does the cleanup for returns and exceptions alike, and the normal path still reads in the same order: close the write end, drain, close the read end, wait.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so if child came after readEnd, its destructor would wait while the read end was still open. A child blocked on a full pipe would then never finish, and run() would hang instead of leaking. I therefore declare child before both descriptors. On an exception the read end closes first, which makes a blocked or later write fail, and only then does the wait begin. A comment records this, because the declarations look interchangeable.

The second trap is the value -1. For waitpid it means any child of this process, so a Child that never received a pid must not pass it on. A failed spawn takes exactly that path: run() returns with spawnError nonzero before adopt() is called, and the destructor still runs. Child::wait therefore returns false for a negative pid without calling waitpid. It also clears pid_ before waiting, so that the destructor cannot wait a second time for a pid the system may already have reused.

For runs without capture, pipeFds keeps its initial pair of -1 values and both Descriptor objects hold -1. Their reset() skips close() for a negative descriptor, so the calls need no captureOutput test. That is why the conditional close of the write end becomes a plain writeEnd.reset(), and why the spawn failure branch shrinks to a return.

Take runProcess({"yes"}, true) in a process with a low memory limit as the example. The child prints without end, so output grows until append throws. Under the present lines the exception leaves with pipeFds[0] open, and yes fills the pipe and blocks. Under the new lines readEnd closes during unwinding, the next write in yes fails, yes normally ends on SIGPIPE, Child's destructor reaps it, and the caller receives the same std::bad_alloc.

For contrast, runProcess({"sh", "-c", "echo hi"}, true) reads "hi" and a newline, then sees end of file. Both versions close the read end, wait, and return started true, exitCode 0 and that output. A failed wait also behaves as before: the function returns with started false and exitCode -1, even if output already holds text. The retry on EINTR moves into Child::wait unchanged in meaning.

There is a cost to accept. A child that has stopped writing but keeps running now delays the exception until it ends. I considered sending it a kill signal in the destructor, but a successful call already waits for as long as the child takes, and killing a tool in the middle of writing a file would be a new behaviour that no caller has asked for. Waiting keeps the rule simple: when run() is left, its child is finished.

Some small things follow from the owners. The redirections take the write end from writeEnd.get() rather than from the array, so after the handover there is one name for each descriptor. std::exchange needs the utility header. The comment at the top of the file should mention the two owner types, since it describes how a run proceeds.

A test should force the failure rather than trust the reading. A forked test process can lower RLIMIT_AS, run yes with capture and catch std::bad_alloc. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors matches the count taken before the call. A second case should start an unrelated child, let a spawn of a nonexistent program fail, and confirm that the unrelated child can still be waited for, which pins the guard against -1.

@@ -3,7 +3,8 @@
  * directory or on PATH. Both public runners go through the one run() helper. It chooses where
  * standard output and error go from a Capture value, reads any capture pipe to its end before
  * waiting for the child, and fills a ProcessResult. Standard input of every spawned child is
- * /dev/null.
+ * /dev/null. The owner types Descriptor and Child close the pipe and wait for the child on every
+ * way out of run(), exceptions included.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
@@ -64,6 +66,56 @@
 
 namespace {
 
+// Closes its descriptor when the scope ends, by return or by exception. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for a spawned child when the scope ends, unless wait() was called before.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void adopt(pid_t pid) { pid_ = pid; }
+    // Blocks until the child has ended; EINTR retries the wait. False when there is no child or
+    // waitpid fails.
+    bool wait(int& status) {
+        // The pid is given up first, since it may be reused once the child is reaped. A pid of -1
+        // must not reach waitpid, where it means any child of this process.
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid < 0)
+            return false;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 ProcessResult run(const std::vector<std::string>& argv, Capture capture) {
     const bool captureOutput = capture != Capture::Nothing;
     ProcessResult result;
@@ -82,15 +134,22 @@
     if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
 
+    // child is declared before the pipe ends so that it is destroyed after them. When an exception
+    // ends the run, the read end is then closed before the wait, and a child blocked on a full pipe
+    // is released instead of being waited for forever.
+    Child child;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
         if (capture == Capture::StdoutOnly)
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         else
-            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -100,34 +159,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read() would never see end of file after the child
     // exits.
-    if (captureOutput)
-        close(pipeFds[1]);
-    if (spawnError != 0) {
-        if (captureOutput)
-            close(pipeFds[0]);
+    writeEnd.reset();
+    if (spawnError != 0)
         return result;
-    }
+    child.adopt(pid);
     if (captureOutput) {
         char buffer[4096];
         // The pipe is drained before waitpid so that a child writing more than the pipe holds
         // cannot block forever. EINTR retries the read; any other error keeps what was already
         // read.
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        for (ssize_t n; (n = read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 break;
             result.output.append(buffer, static_cast<size_t>(n));
         }
-        close(pipeFds[0]);
+        readEnd.reset();
     }
     int status = 0;
-    // EINTR retries the wait. Any other error returns with started false and exitCode -1, though
-    // output may already be filled.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
+    // A failed wait returns with started false and exitCode -1, though output may already be
+    // filled.
+    if (!child.wait(status))
+        return result;
     // posix_spawnp reports a missing program through exit status 127.
     result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     // A child ended by a signal gets -1.
